The checks on the case editor's earnings base exercise the limit only for the first calculation year. A mistake in how the second year's sum is compared with its norm would go unnoticed. Cover the second year as thoroughly as the first, including that neither year is blamed for the other's sum. Also confirm that the base days are recounted when an already filled second year is replaced.

MaxBaseReadsTheNormOfEachYear promises each year, but its boundary checks stay with the first one. Both calls around 624000 pass 2014 as the first year, an empty second year and mode 1, and the call that must throw for 2031 has the same shape. According to the declaration of CheckMaxBase, mode 2 checks year 2, so that half of the contract is not pinned by these lines. If mode 2 compared the wrong sum, or looked up the norm of the wrong year, all of them would still pass.

The second year deserves the same three facts as the first. With the years empty and 2014, the sum 624000 in mode 2 must give an empty text, and 624000.01 must give a message. The unreadable norm of 2031 must throw when 2031 is the second year too, because an empty text there would let the year pass as if it had no limit. The row inserted for 2031 already serves this, so no further data is needed.

Mirroring those calls is not enough, because an empty neighbour hides a mix-up between the years. I therefore also set both years. For 2014 and 2015 with the sums 1e9 and 1, mode 2 must stay silent, since only the first sum is excessive. With the sums 1 and 1e9, mode 1 must stay silent for the same reason. To show that this silence is not simply the result of filling both years, 2015 and 2014 with the sums 1 and 624000.01 must be reported in mode 2. Code that read the first sum in mode 2 would compare 1 and return an empty text: the present checks would accept that, while the new one fails. The checks need no figure for the norm of 2015, because the sum given for it is either 1 or belongs to the year that the mode does not ask about.

I check only whether the message is empty, as the existing lines do, because its wording is not what this test is about. I leave mode 0 alone beyond its existing call: it is the summary, and its behaviour for excessive sums is a separate question. An unset second year with a sum of 1e9 in mode 2 belongs here, however, since a year that is not set is not checked.

The year rows have a related gap. The test goes from 500 base days to 731 once 2016 completes the pair with 2015, and it ends there. A recount that happened only on the first completion would pass. Replacing 2016 with 2014 leaves two common years, so BASE_CALC_DAYS must become 730, whereas a stale value would remain 731. I do this through setRowValue on vgrYEAR2, the same path as the preceding step, so the check covers the editor's reaction to the row and not only the arithmetic.

@@ -427,11 +427,25 @@
     // reported. The 1e9 belongs to the empty second year.
     EXPECT_EQ(editor->CheckMaxBase(2014, none, QStringLiteral("624000"), 1e9, 1), QString());
     EXPECT_FALSE(editor->CheckMaxBase(2014, none, QStringLiteral("624000.01"), 0, 1).isEmpty());
+    // Mode 2 asks about the second year, with the same limit for 2014. Here the 1e9 belongs to
+    // the empty first year.
+    EXPECT_EQ(editor->CheckMaxBase(none, 2014, 1e9, QStringLiteral("624000"), 2), QString());
+    EXPECT_FALSE(editor->CheckMaxBase(none, 2014, 0, QStringLiteral("624000.01"), 2).isEmpty());
+    // A second year not set is not checked either, whatever its sum.
+    EXPECT_EQ(editor->CheckMaxBase(2014, none, 1, 1e9, 2), QString());
+    // With both years set, each mode looks at its own year: the excessive sum of the other one is
+    // not reported.
+    EXPECT_EQ(editor->CheckMaxBase(2014, 2015, 1e9, 1, 2), QString());
+    EXPECT_EQ(editor->CheckMaxBase(2014, 2015, 1, 1e9, 1), QString());
+    // The excessive sum of the year asked about is reported, though the other year is in order.
+    EXPECT_FALSE(editor->CheckMaxBase(2014, 2015, QStringLiteral("624000.01"), 1, 1).isEmpty());
+    EXPECT_FALSE(editor->CheckMaxBase(2015, 2014, 1, QStringLiteral("624000.01"), 2).isEmpty());
     // A norm valid for 2031 whose value is a word. The check must then throw; returning an empty
     // text would let the year pass as if it had no limit.
     db.run({QStringLiteral("insert into kl_normativ_val (id, id_kl_normativ, bdate, edate, valstr) select 9001, id, "
                            "'2031-01-01', '2031-12-31', 'много' from kl_normativ where code = 'МАКСБАЗА'")});
     EXPECT_THROW(editor->CheckMaxBase(2031, none, 1, 0, 1), Platform::Db::Error);
+    EXPECT_THROW(editor->CheckMaxBase(none, 2031, 0, 1, 2), Platform::Db::Error);
 }
 
 TEST_F(Editor, YearRowsRefuseTheCurrentYearAndFillBaseDays) {
@@ -452,6 +466,11 @@
     g.setRowValue(QStringLiteral("vgrYEAR2"), 2016);
     // 365 days of 2015 and 366 of the leap year 2016.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("BASE_CALC_DAYS")).asInteger(), 731);
+    // Replacing the second year of a complete pair counts the days anew: 2015 and 2014 have 365
+    // days each.
+    g.setRowValue(QStringLiteral("vgrYEAR2"), 2014);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("YEAR2")).asInteger(), 2014);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("BASE_CALC_DAYS")).asInteger(), 730);
 }
 
 TEST_F(Editor, ExcludedPeriodsAreSavedOnlyInsideTheEditorsRelease) {
